On terminals that put the numeric keypad in application mode, its digits and its `*`, `+`, `,`, `-`, `.`, `/` and `=` keys arrive as escape sequences the key table does not know. Pressing them should type their character, unless the terminal's description already gives the sequence another meaning.

The `kSequence` rows list raw escape sequences that terminals send without describing them, or send in the other cursor-key mode. They cover cursor keys such as `\x1b[A` and Ctrl-End variants such as `\x1b[8^`, but the application-mode keypad sequences for digits and operators have no row. With keypad mode on, which `KeyDecoder` requires, some terminals send `\x1bOp` to `\x1bOy` for 0 to 9, and other `\x1bO` sequences for the operators. If the terminal's description does not define them either, ncurses does not recognise them and delivers their bytes one at a time.

Take `\x1bOu`, the keypad 5. Today, on a terminal that does not describe it, the decoder probably sees an escape character, then `O`, then `u`, so a screen may act on Esc and then receive two stray letters. With a row for it, ncurses returns a single key code, and `decode` gives `'5'`, which is 53. In the same way `\x1bOk` gives `'+'`, which is 43. Printable ASCII keys already arrive as their character code, so callers need no new key constant and no special case.

I want these as plain table rows and not as arithmetic on the final byte. The table is meant to be the one place that maps terminal input to DOS codes, and `keyBindings()` then exposes the new sequences as well. The existing comment over the sequences speaks only of the cursor-key mode, so it has to mention the keypad mode too.

The main edge case is a terminal whose description assigns one of these sequences to something else, for example a keypad corner that acts as Home. The decoder teaches ncurses only what it does not decode yet, so that meaning should stay, and a comment beside the rows should say so. A test should pin down that each new sequence yields its own character, with the operators checked individually because their final letters are easy to swap. It should also check that a described corner key keeps its meaning.

@@ -54,7 +54,7 @@
     {S::kCurses, KEY_F(10), "", key::kF10},
     // Extended capabilities: Ctrl-End where the terminal describes it.
     {S::kCapability, 0, "kEND5", key::kCtrlEnd},
-    // Sequences terminals send in the other cursor-key mode or without describing them.
+    // Sequences terminals send in the other cursor-key or keypad mode, or without describing them.
     {S::kSequence, 0, "\x1b[A", key::kUp},
     {S::kSequence, 0, "\x1b[B", key::kDown},
     {S::kSequence, 0, "\x1b[C", key::kRight},
@@ -99,6 +99,25 @@
     {S::kSequence, 0, "\x1b[4;5~", key::kCtrlEnd},
     {S::kSequence, 0, "\x1b[8;5~", key::kCtrlEnd},
     {S::kSequence, 0, "\x1b[8^", key::kCtrlEnd},
+    // The numeric keypad in application mode: digits and operators type their own character.
+    // Where the terminal describes one of these as a key above, that meaning stays.
+    {S::kSequence, 0, "\x1bOp", '0'},
+    {S::kSequence, 0, "\x1bOq", '1'},
+    {S::kSequence, 0, "\x1bOr", '2'},
+    {S::kSequence, 0, "\x1bOs", '3'},
+    {S::kSequence, 0, "\x1bOt", '4'},
+    {S::kSequence, 0, "\x1bOu", '5'},
+    {S::kSequence, 0, "\x1bOv", '6'},
+    {S::kSequence, 0, "\x1bOw", '7'},
+    {S::kSequence, 0, "\x1bOx", '8'},
+    {S::kSequence, 0, "\x1bOy", '9'},
+    {S::kSequence, 0, "\x1bOj", '*'},
+    {S::kSequence, 0, "\x1bOk", '+'},
+    {S::kSequence, 0, "\x1bOl", ','},
+    {S::kSequence, 0, "\x1bOm", '-'},
+    {S::kSequence, 0, "\x1bOn", '.'},
+    {S::kSequence, 0, "\x1bOo", '/'},
+    {S::kSequence, 0, "\x1bOX", '='},
     // Characters that are keys of their own. Other control characters (Ctrl-W is 23, which
     // serves as Ctrl-End where a terminal cannot send one) are their own code.
     {S::kCharacter, '\r', "", key::kEnter},
